When a tree is recorded, a file's time is taken before the file is read, but its size is the number of bytes the read gave. If the file grows or shrinks in between, its record line joins the old time with the new content, and the run says nothing about it. The person keeping the record should be told about such a file, with its name and both sizes, beside the record and not in it. The file's line should stay as it is today, and the file should still count as hashed. Files whose reported size does not describe their content, such as those under /proc, should not raise false alarms as long as their size and time stay the same.

A record line is put together from two moments. AddRecordLine takes mtime_ns from the EntryState obtained before the read, while the size and the digests come from the read itself. The comment above that function says so openly. As long as the file stays still, the two moments agree and the line describes one file. If something writes to the file in between, the line pairs an old time with newer content, and nothing in the outcome says so.

Take a file whose state says 5 bytes at some time T, and which holds 7 bytes by the time it is read. Today both RecordLinesWith and RecordFlightWith see a successful digest and call AddRecordLine with a size of 7 and the time T. The outcome is ok and this step adds no side line. The 5 is available in state.size at that point, but it is simply dropped. With the new behaviour the same record line appears, and side_lines also gets `"photos/a.jpg" changed while it was recorded: 5 bytes before, 7 read`.

The cheapest evidence is already at hand: state.size against the bytes read. When they are equal I return at once, so a file that kept its size costs one integer comparison and no system call. Asking for the state again after every file would also catch a rewrite that keeps the length. However, it would add a call for each file of a walk that may cover hundreds of thousands, so I limit this to changes of size.

A difference in size is not proof by itself. Files under /proc report a size of 0 and still hold text, so a bare comparison would warn about each of them on every run. When the sizes differ I therefore look at the file a second time and compare its size and mtime_ns with the earlier state. For a /proc file with state.size 0 that gives 1400 bytes, the second look should again find 0 and the same time, so no note is made. For the file that went from 5 to 7 bytes, the second look finds another size, and the note is made.

The second look has to go to StatFile and not to StateOf. StateOf hands back job.state whenever the listing supplied it, and that is exactly the answer in doubt, so it would always agree with itself. I put this check next to StateOf, because the contrast between the two is what a later reader needs to understand. It passes the system's code back through an int pointer, so that its caller can tell a changed file from one that gives no answer.

The second look can fail, most simply because the file was deleted right after it was read. I count that as a change, since the size already disagrees and the file can no longer be shown to be in its former state. In that case the note ends with `, now out of reach (` followed by the text from ErrorCodeText and a closing parenthesis. Staying silent there would hide the strongest case of a file that moved under the run.

The note belongs in side_lines, because lines holds the text of the record, and a foreign line there would make the record unreadable. Side lines are meant for plans and failures and go out on a channel of their own, so the record's form is untouched. I leave outcome->ok true: the digests do describe the bytes that were read, and the line is still useful. Treating the file as failed would drop it from records that contain it today, which is a harsher outcome than the situation calls for.

Reading the file again until it holds still is another option, but I reject it. A log that is always being written might never settle, and a large file would cost a whole second read. Replacing the old time with the one from the second look is worse. The digest could then carry a time later than its content, and a reader that trusts size and time would take the line as current. The older time is the safe side to err on, so AddRecordLine keeps it.

Both hashing paths need the note, since a run may use either of them. RecordLinesWith has the size in a local variable, and RecordFlightWith gets it as r.bytes in its callback, where the job, outcome and state are already captured. In each I make the note just before the record line and only after a successful digest, because a failed file already has its own failure report. The name comes from ListedName, so it matches the name in the record line.

A test can hand RecordLinesWith a job whose state is marked known with a size of 5 while the file on disk holds 7 bytes. It should find one record line with size 7 and the given time, one side line with both numbers, and ok still true. A job with the true size should give no side line. A file under /proc covers the quiet case on Linux, and RecordFlightWith deserves the same checks. Deleting the file between the read and the second look is harder to arrange, so that branch probably needs a hook or a careful reading.

@@ -1,5 +1,6 @@
 // Tree records, portable part: names as they compare, a record read into pools, the record form's
-// header and its line for each file of a walk.
+// header and its line for each file of a walk, with a note beside it for a file whose size changed
+// meanwhile.
 #include "app/lists/record.h"
 
 #include <cstring>
@@ -171,6 +172,15 @@
 }
 
 namespace {
+// Whether the job's file is still in the state it had before its read. Always asked of the system:
+// StateOf would give the listing's answer again, the very one in doubt. *error gets the system's
+// code when it gives no state (the file is gone, say), else 0.
+bool StillInState(const FileJob& job, const EntryState& before, int* error) {
+  EntryState now;
+  *error = StatFile(job.path.c_str(), &now);
+  return *error == 0 && now.size == before.size && now.mtime_ns == before.mtime_ns;
+}
+
 // The digests' bytes of a record's line from a hasher's results, the k-th at k × kMaxDigestSize.
 std::string DigestBytes(const std::vector<HashType>& algorithms, const uint8_t* results) {
   std::string digests;
@@ -259,7 +269,26 @@
   return true;
 }
 
-// The size is the bytes actually read, while the time comes from the state taken before the read.
+// A side line for a file that gave more or fewer bytes than its state told: its record line joins
+// the time from before the change with the content from after it. The file still counts as hashed,
+// since its digests are those of the bytes read.
+void AddChangeNote(const FileJob& job, const EntryState& state, uint64_t size, FileOutcome* outcome) {
+  // A file that kept its size costs no call to the system.
+  if (size == state.size) return;
+  // Some files never tell their true size (those under /proc say 0): while their state stays the
+  // same, nothing is known to have changed.
+  int error = 0;
+  if (StillInState(job, state, &error)) return;
+  SysString line = FormatSysString(SYS_TEXT("\"%s\" changed while it was recorded: %llu bytes before, %llu read"),
+                                   ListedName(job).c_str(), static_cast<unsigned long long>(state.size),
+                                   static_cast<unsigned long long>(size));
+  if (error) line += SYS_TEXT(", now out of reach (") + ErrorCodeText(error) + SYS_TEXT(")");
+  outcome->side_lines.push_back(line + SYS_TEXT("\n"));
+}
+
+// The size is the bytes actually read, while the time comes from the state taken before the read:
+// the older time is kept even when AddChangeNote finds a change, so that the line never looks newer
+// than its digests.
 void AddRecordLine(const FileJob& job, const EntryState& state, const std::vector<HashType>& algorithms,
                    uint64_t size, const std::string& digests, FileOutcome* outcome) {
   outcome->lines.push_back(FormatRecordLine(size, state.mtime_ns, algorithms, digests, ListedName(job)) +
@@ -288,7 +317,10 @@
     outcome->ok = DigestFileForRecord(h, job, algorithms, &digests, &size, nullptr);
     h.set_output(nullptr);
     outcome->ended_by = h.SetUpFailure();
-    if (outcome->ok) AddRecordLine(job, state, algorithms, size, digests, outcome);
+    if (outcome->ok) {
+      AddChangeNote(job, state, size, outcome);
+      AddRecordLine(job, state, algorithms, size, digests, outcome);
+    }
   };
 }
 
@@ -309,7 +341,10 @@
           [&algorithms, job, outcome, state](const TFileHasher::FileResult& r, const std::string& digests) {
             outcome->ok = r.ok;
             outcome->ended_by = r.set_up_failure;
-            if (r.ok) AddRecordLine(*job, state, algorithms, r.bytes, digests, outcome.get());
+            if (r.ok) {
+              AddChangeNote(*job, state, r.bytes, outcome.get());
+              AddRecordLine(*job, state, algorithms, r.bytes, digests, outcome.get());
+            }
           },
           done);
       h.set_output(nullptr);
